The tests that compare kept sheet pictures with freshly drawn ones are weaker than they look. When a comparison fails, only the sheet's number or nothing tells where. A change that leaves the pictures as they were passes unnoticed. Arcs, circles and curves are not changed by any test, nor is an element deleted amid the list, a swap of two elements, or several changes before one paint.

Please cover these cases, make an invisible change fail, and have failed picture comparisons say how many pixels differ and where. After a text change, compare every sheet, not just the second.

The partial redraw is the part of the sheet view most likely to go wrong quietly. A stale strip or a missing line gives a picture that is almost right, and only a comparison with a fresh picture finds it. `expectPartialEqualsWhole` makes that comparison, so what it accepts and what it is given decide how much these tests are worth.

At present the helper runs `change`, invalidates the drawing, and then compares each sheet of `view` with the same sheet of a view called `fresh`. It also expects `partial` to have grown. It does not ask whether the change altered any picture at all.

That leaves room for a test that proves nothing. Take a white line appended on bare white paper. The kept picture and the fresh one are equal before and after, and the partial counter probably still grows because an area was marked as changed. The present helper accepts this, although a view that ignored the new line would give the same pixels.

So I take the pictures of all the sheets before the change and compare them with those after it. The helper collects the sheets that differ, expects at least one, and returns them. For the white line the collection is empty, and the test fails with "the change does not show".

I return the sheets instead of adding a parameter for the expected ones. Existing calls, such as the one that runs `moved->Undo(d)`, can then ignore the result and still gain the new check. A test that knows where its change must show compares the result itself. The old pictures have to be taken before `before` is read from `view.Stats()`, so that rendering them cannot count towards the change.

The second weakness is the failure message. `EXPECT_TRUE` on `QImage` equality reports false, followed in the helper by the sheet number. If three pixels at x 200 to 202 in row 540 differ on sheet 1, the present output contains only the 1. With `samePicture` it reads "3 pixels differ, within x 200 .. 202, y 540 .. 540", which points directly at the edge of a redrawn area.

`samePicture` first uses the same `==` as the present checks, so nothing is loosened, and the pixel loop runs only after a mismatch. Pictures of different sizes get a message of their own, because walking both with one pair of bounds would read outside the smaller one. The comparisons at twice the size gain most from this, since a whole screen picture there is large. Their coordinates are then device pixels.

The third gap is in the changes themselves. `ElementIndex` works out an element's extent from the points its kind uses, so an arc, a circle and a curve each depend on their own case. I run the same sequence for each of the four kinds: append, move, change of pen, delete. One set of points serves them all, because P1 and P2 are a line's ends or the box of a circle or arc, while P3 and P4 are the rays of an arc or the second control and end of a curve.

The values are chosen to cross a sheet border. The shape starts with its first two points at y 430 and 460. With sheets 297 mm high the second sheet runs from 297 to 594, so appending must alter `Sheets{1}` alone. A shift by 150 puts those points at y 580 and 610, on both sides of 594. The result must then be sheets 1 and 2: the old place is uncovered on the second sheet, and the new one shows on both. The pen change and the deletion must alter the same two.

I keep these shapes small on purpose. A change covering most of a sheet might reasonably be drawn whole, and I do not want the tests to settle where such a limit lies.

The list operations need cases too, because the index stores record numbers. Deleting record 40 moves every later record down by one, and `Undo` inserts it again at 40. Besides matching a fresh picture, the second sheet must then equal the picture taken at the start, which also fails if the record comes back at the wrong depth among the crossing lines. `Redo` takes it away once more. For `Exchange` I use two wide crossing strokes of different colours, since only the pixels where they cross show the order.

The last case puts several changes before one paint. Record 60 is selected and moved, then record 21 is deleted, so the pending note about 60 has to follow its record to 59. A stroke is appended as well. Record 21 should be one of the fixture's long lines from y 290 to 600, which I still have to check against `SetUp`. If so, its deletion shows on all three sheets, and the expected result is 0, 1 and 2.

The text test is small but worth sharpening. It expects the whole-sheet counter to grow, but then compares only sheet 1 with its fresh picture. A text change makes everything redraw, so a loop over `kPages` is the natural check, and it keeps the existing comparison as one of its rounds.

Only this test code changes. It relies on what the headers promise: selected, exchanged, removed and inserted records are announced to the observer, and kept pictures catch up at the next paint. The one new include is `<vector>`, for the kept pictures and the returned sheet numbers. The extra renders cost some time per case, which seems acceptable for three sheets at normal size.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "document/drawingedit.h"
 
@@ -21,6 +22,32 @@
     e.X1 = x1, e.Y1 = y1, e.X2 = x2, e.Y2 = y2;
     e.Color = color;
     return e;
+}
+
+void shift(TDrawElement& e, double dx, double dy) {
+    for (double* x : {&e.X1, &e.X2, &e.X3, &e.X4}) *x += dx;
+    for (double* y : {&e.Y1, &e.Y2, &e.Y3, &e.Y4}) *y += dy;
+}
+
+// Whether two pictures are the same; if not, how many pixels differ and the box they lie in.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << got.width() << " x " << got.height() << " and "
+               << want.width() << " x " << want.height();
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within x " << box.left() << " .. " << box.right() << ", y "
+           << box.top() << " .. " << box.bottom();
 }
 
 // Sheet pictures kept by a view after one whole paint of the three sheets, then brought up
@@ -82,8 +109,13 @@
         paintAll(view, scene());
     }
 
+    using Sheets = std::vector<int>;
+
     // After `change`, the kept pictures are drawn again in part only and equal fresh ones.
-    void expectPartialEqualsWhole(const std::function<void()>& change) {
+    // Returns the sheets whose pictures the change altered; there must be one at least.
+    Sheets expectPartialEqualsWhole(const std::function<void()>& change) {
+        std::vector<QImage> old;
+        for (int a = 0; a < kPages; ++a) old.push_back(sheetOf(view, a));
         const SheetView::LayerStats before = view.Stats();
         change();
         view.InvalidateDrawing();
@@ -92,7 +124,14 @@
         EXPECT_GT(view.Stats().partial, before.partial);
         SheetView fresh;
         paintAll(fresh, scene());
-        for (int a = 0; a < kPages; ++a) EXPECT_TRUE(sheetOf(view, a) == sheetOf(fresh, a)) << a;
+        Sheets altered;
+        for (int a = 0; a < kPages; ++a) {
+            const QImage now = sheetOf(view, a);
+            EXPECT_TRUE(samePicture(now, sheetOf(fresh, a))) << "sheet " << a;
+            if (now != old[a]) altered.push_back(a);
+        }
+        EXPECT_FALSE(altered.empty()) << "the change does not show";
+        return altered;
     }
 };
 
@@ -131,6 +170,66 @@
     expectPartialEqualsWhole([&] { ASSERT_TRUE(moved->Undo(d)); });
 }
 
+// The same points serve every kind: a line's ends, the box of a circle or an arc and the
+// arc's rays, the ends and controls of a curve.
+TEST_F(SheetPictures, EveryKindIsAppendedMovedRestyledAndDeletedInPart) {
+    for (const ElementKind kind : {ekLine, ekArc, ekCircle, ekCurve}) {
+        SCOPED_TRACE(kind);
+        const auto i = static_cast<std::int32_t>(d.Elements.Count());
+        const Sheets drawn = expectPartialEqualsWhole([&] {
+            TDrawElement e = line(60, 430, 100, 460, 1.2, 0x0000CC);
+            e.Kind = kind;
+            e.X3 = 110, e.Y3 = 445, e.X4 = 80, e.Y4 = 470;
+            *d.AppendElement() = e;
+        });
+        EXPECT_EQ(drawn, Sheets{1});
+        // Onto the border between the second sheet and the third.
+        const Sheets moved =
+            expectPartialEqualsWhole([&] { shift(*d.Elements.Select(i), 20, 150); });
+        EXPECT_EQ(moved, (Sheets{1, 2}));
+        const Sheets restyled = expectPartialEqualsWhole([&] {
+            TDrawElement* e = d.Elements.Select(i);
+            e->Width = 3, e->Color = 0x00AA00;
+        });
+        EXPECT_EQ(restyled, (Sheets{1, 2}));
+        const Sheets gone = expectPartialEqualsWhole([&] { d.Elements.Delete(i); });
+        EXPECT_EQ(gone, (Sheets{1, 2}));
+    }
+}
+
+TEST_F(SheetPictures, AnElementDeletedAmidTheListComesBackInItsPlace) {
+    const QImage original = sheetOf(view, 1);
+    std::unique_ptr<DrawingEdit> removed;
+    const Sheets gone = expectPartialEqualsWhole([&] {
+        removed = ElementRemoved(40, d.Elements.At(40));
+        d.Elements.Delete(40);
+    });
+    EXPECT_EQ(gone, Sheets{1});
+    expectPartialEqualsWhole([&] { ASSERT_TRUE(removed->Undo(d)); });
+    EXPECT_TRUE(samePicture(sheetOf(view, 1), original));  // under the same later lines
+    expectPartialEqualsWhole([&] { ASSERT_TRUE(removed->Redo(d)); });
+}
+
+TEST_F(SheetPictures, ExchangedElementsCoverEachOtherTheOtherWayRound) {
+    const auto first = static_cast<std::int32_t>(d.Elements.Count());
+    *d.AppendElement() = line(60, 430, 120, 460, 5, kRed);
+    *d.AppendElement() = line(60, 460, 120, 430, 5, 0xCC0000);
+    view.InvalidateDrawing();
+    paintAll(view, scene());
+    const Sheets swapped =
+        expectPartialEqualsWhole([&] { d.Elements.Exchange(first, first + 1); });
+    EXPECT_EQ(swapped, Sheets{1});
+}
+
+TEST_F(SheetPictures, SeveralChangesAreTakenInByOnePaint) {
+    const Sheets altered = expectPartialEqualsWhole([&] {
+        shift(*d.Elements.Select(60), 7, 5);
+        d.Elements.Delete(21);  // a line over all three sheets; the moved one is now number 59
+        *d.AppendElement() = line(50, 500, 80, 510, 1, 0x0000CC);
+    });
+    EXPECT_EQ(altered, (Sheets{0, 1, 2}));
+}
+
 TEST_F(SheetPictures, ATextChangeDrawsTheSheetsWhole) {
     const SheetView::LayerStats before = view.Stats();
     d.Texts.Select(1)->X1 += 20;
@@ -139,7 +238,8 @@
     EXPECT_GT(view.Stats().whole, before.whole);
     SheetView fresh;
     paintAll(fresh, scene());
-    EXPECT_TRUE(sheetOf(view, 1) == sheetOf(fresh, 1));
+    for (int a = 0; a < kPages; ++a)
+        EXPECT_TRUE(samePicture(sheetOf(view, a), sheetOf(fresh, a))) << "sheet " << a;
 }
 
 // On a screen at twice the size the paint copies kept pictures already scaled: the pixels are
@@ -170,8 +270,8 @@
     const QRect odd(101, view.Geometry.SheetHeightPx - 37, 333, 211);  // over a sheet's edge
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_TRUE(screen(whole, &view) == screen(whole, nullptr));
-        EXPECT_TRUE(screen(odd, &view) == screen(odd, nullptr));
+        EXPECT_TRUE(samePicture(screen(whole, &view), screen(whole, nullptr)));
+        EXPECT_TRUE(samePicture(screen(odd, &view), screen(odd, nullptr)));
         // A stroke over the second sheet: the kept pictures catch up in part.
         for (int k = 0; k < 8; ++k)
             *d.AppendElement() = line(50 + 5 * k, 430 + 3 * k, 55 + 5 * k, 433 + 3 * k, 1, 0xCC);
